In the cash count breakdown, a payment method's line takes its name from the method's first row on that side. If that row comes without a name, the line stays unnamed, even when another row of the same count names that method. The user then sees an amount with no way to tell which method it belongs to.

When a method's first row has an identifier but no name, its line should show the name that the count's other rows give that method, on both the income and the expense side. Names that are present today, amounts and line order must stay as they are.

`linesOf` creates a method line the first time it accepts a row with a new `paymentMethodId()`, and it copies `row.paymentMethodName()` into the line at that moment. Later rows of the same method find the existing line through `methodAt` and only add to its amount and its type lines. The name therefore depends entirely on one row, and if that row has no name, nothing fills it in afterwards.

The split into income and expenses makes this worse. `cashCountBreakdown` calls `linesOf` once per side, and each call uses only the rows that its filter accepts. A method can be named properly on the income side while its expense line stays blank, because its only negative row came without a name. The count holds the missing information, but neither call can use what the other one saw.

Take three rows of method "c": 100 without a name, 30 named "Cash", and -20 without a name. Under the present code the income side has one line for "c" with an empty name and 130, and the expense side has one line with an empty name and -20. With the change both lines are named "Cash", and the amounts are still 130 and -20.

The smallest fix would be to let a later row fill in the name inside `linesOf` when the line is still unnamed. That repairs the 130 line but not the -20 line, since no accepted negative row has a name. So I collect the names from all rows before the split, in a small helper called `methodNamesOf`, and pass the resulting hash to both calls. Because the helper does not look at amounts, a row of exactly 0 can also supply a name, although it still adds no line to either side.

The collected name is only a fallback. If a method's first accepted row has its own name, that name is used as it is today, even when the view spells the method differently on another row. Using the hash for every line would be simpler to write, but it could change a name that is already displayed: an expense line whose first row says "Efectivo" would turn into "Cash" if an income row came earlier with that spelling. The header describes the name as the one the view gives on the method's first line, and that still holds whenever that line has one.

Rows without an identifier need care. They all share the empty key, so today they end up in one line per side, and they may well belong to different methods. Lending one row's name to the others would be a guess, so the helper skips rows with an empty identifier and their line is named exactly as before. If a method has no name in any row, the lookup in `names` returns an empty string, which equals the empty name it has now.

Nothing else in the result moves. The line is still appended at the same point, so order is kept, and the sums do not involve the name. The program's existing checks on `incomeTotal()` and `egressTotal()` are unaffected for that reason. The cost is one more pass over the rows with a hash lookup for each row that has both an identifier and a name. That is probably small beside reading the amounts as money, which the code itself calls the costly part, and doing it once for both sides avoids repeating it. The comment at the top speaks of two lists matched by index, so it has to say that these are the rows and the amounts, while names are looked up by identifier.

A test should pin the three-row example on both sides, including the amounts. It should also cover a name that appears only on a row of 0, two rows with different names where each side keeps the name of its own first row, a method that no row names, and identifier-less rows where the first has no name and a later one does, whose line must stay unnamed.

@@ -1,8 +1,9 @@
 /*
  * Splits a cash count's money lines into income and expenses and sums each side per payment method
- * and movement type. cashCountBreakdown first converts the amounts, then passes the same rows and
- * amounts to linesOf twice with opposite filters. The two lists are matched by index, so they must
- * stay equally long and in the same order.
+ * and movement type. cashCountBreakdown first converts the amounts and collects the methods' names,
+ * then passes the same rows, amounts and names to linesOf twice with opposite filters. Rows and
+ * amounts are matched by index, so they must stay equally long and in the same order. The names are
+ * looked up by method identifier and serve only a method whose first row on a side has no name.
  */
 #include "backend/schema/util/cash_count_breakdown.h"
 
@@ -20,11 +21,27 @@
     return CvMoney::fromBackendNumber(row.amount()).value_or(CvMoney());
 }
 
+// The first name that any row, whatever its amount, gives each payment method, by the method's
+// identifier. Rows without an identifier are left out, because they may belong to different methods.
+QHash<QString, QString> methodNamesOf(const QList<VwCashCountDetailsStruct> &rows)
+{
+    QHash<QString, QString> names;
+    for (const VwCashCountDetailsStruct &row : rows) {
+        const QString methodId = row.paymentMethodId();
+        const QString name = row.paymentMethodName();
+        if (methodId.isEmpty() || name.isEmpty() || names.contains(methodId))
+            continue;
+        names.insert(methodId, name);
+    }
+    return names;
+}
+
 // The method lines of the rows whose amount `keep` accepts, each with its type lines, in the
-// order of first appearance.
+// order of first appearance. `names` supplies the name of a method whose first accepted row has none.
 template <typename Keep>
 QList<CashCountBreakdown::MethodLine> linesOf(const QList<VwCashCountDetailsStruct> &rows,
-                                              const QList<CvMoney> &amounts, Keep keep)
+                                              const QList<CvMoney> &amounts,
+                                              const QHash<QString, QString> &names, Keep keep)
 {
     QList<CashCountBreakdown::MethodLine> lines;
     // Maps a method's identifier to its index in lines, not to a pointer, because appending may
@@ -40,7 +57,10 @@
         if (found == methodAt.cend()) {
             // The size before the append is the index the new line is about to get.
             found = methodAt.insert(methodId, lines.size());
-            lines.append({methodId, row.paymentMethodName(), CvMoney(), {}});
+            // The row's own name wins, even if another row spells the method differently.
+            const QString ownName = row.paymentMethodName();
+            const QString name = ownName.isEmpty() ? names.value(methodId) : ownName;
+            lines.append({methodId, name, CvMoney(), {}});
         }
         CashCountBreakdown::MethodLine &line = lines[*found];
         line.amount += amount;
@@ -84,12 +104,17 @@
     for (const VwCashCountDetailsStruct &row : rows)
         amounts.append(amountOf(row));
 
+    // Collected before the split, so that a row of one side can name a method on the other.
+    const QHash<QString, QString> names = methodNamesOf(rows);
+
     CashCountBreakdown breakdown;
     // Strict comparisons on both sides leave zero out. A cash row of -20 lands in egress and does
     // not reduce the cash income line.
-    breakdown.income = linesOf(
-        rows, amounts, [](const VwCashCountDetailsStruct &, CvMoney amount) { return amount > CvMoney(); });
-    breakdown.egress = linesOf(
-        rows, amounts, [](const VwCashCountDetailsStruct &, CvMoney amount) { return amount < CvMoney(); });
+    breakdown.income =
+        linesOf(rows, amounts, names,
+                [](const VwCashCountDetailsStruct &, CvMoney amount) { return amount > CvMoney(); });
+    breakdown.egress =
+        linesOf(rows, amounts, names,
+                [](const VwCashCountDetailsStruct &, CvMoney amount) { return amount < CvMoney(); });
     return breakdown;
 }
